The malformed WAV tests do not prove everything they claim. The "three channels" and "float64" entries carry less data than one frame of their own format, so a loader that wrongly accepted either format could still refuse the file for having no samples, and the test would pass. Their data should hold whole frames, and that same data should be shown to load under the supported formats. Refused in-memory bytes, a missing file and a folder should also be checked for exactly one stderr line naming the input, because the loader promises that.

The table in MalformedFiles is meant to vary one flaw at a time. The comment on the frames lambda states the intent: it adds a good data chunk, so that the format chunk alone can be the reason for refusal. The lambda always writes the same chunk, Data(4) followed by two U16 values. Whether four bytes are a good data chunk depends on the format in front of them, and for two of the entries they are not.

The "three channels" entry declares 16-bit PCM with three channels. WavBytes::Fmt works the block size out as channels * bits / 8, which is 6. Four bytes of data are therefore less than one frame. The "float64" entry has one channel of 64 bits and so a block size of 8, and four bytes are half a frame. Both files have two flaws: an unsupported format, and a data chunk without a single whole frame.

The second flaw matters because it is a reason for refusal in its own right. The "no samples" entry of the same table has two data bytes where a stereo 16-bit frame needs four, and it is expected to be refused. Suppose that someone loosens the channel check in the loader by mistake. The three-channel file would then probably still come back null, with one line about missing samples, and the test would stay green. The same holds for a 64-bit float format that slips through.

The other entries that use the lambda do not have this problem. Frames of 8-bit, 24-bit and "compressed" data are 1, 3 and 2 bytes, so four bytes hold at least one. "zero rate" has 2-byte frames. "wrong block size" states 3 bytes where two 16-bit channels need 4, and four bytes cover one frame by either count. "no channels" has a block size of 0, so no payload can be whole for it, and the channel count has to be the reason there.

The remedy is a payload that is whole for every nonzero frame size in these entries. The sizes are 1, 2, 3, 4, 6 and 8 bytes, and their least common multiple is 24. With 24 bytes the three-channel file holds four whole frames and the float64 file holds three. Nothing is left over in either, so the format chunk is the only thing left to object to. I put the size in a constant, PAYLOAD_BYTES, with a comment that explains why a smaller number would weaken the table.

I considered giving only the two faulty entries a longer chunk of their own. That repairs today's cases, but the shared helper would keep its misleading promise, and the next wide format added to the table could fall into the same trap. Computing the payload from the format is another option, but the helper receives a finished WavBytes and would have to dig the block size back out of its bytes. For "wrong block size" it would also have to decide which of the two sizes to believe. One fixed size that suits them all is simpler.

A comment claiming that the payload is good is also weaker than a test that shows it. If the shared data chunk were itself damaged, for instance by a wrong tag or size, all eight entries would be refused for that reason and the table would say nothing about formats. So I want a control case that puts the same payload behind each supported format and expects a clip. The loader's contract names those formats: 16-bit integer PCM or 32-bit float, mono or stereo.

The expected frame counts follow from the 24 bytes. Mono 16-bit gives 12 frames, stereo 16-bit gives 6, mono float gives 6 and stereo float gives 3. The payload consists of the 16-bit values 1 to 12. Read as 32-bit floats, pairs of these are tiny finite numbers, so they neither become NaN nor need clamping. The control case checks channels and frames but not sample values, because its purpose is to show that the payload is usable.

The control case needs the payload outside MalformedFiles, so a lambda local to that function no longer suffices. A function at namespace scope, WithPayload, serves both places. It takes the builder by value as the lambda does, so extending it leaves the caller's object alone. The table entries keep their labels and their format arguments and differ only in which helper completes them.

The messages have a similar gap. After LoadFile, the loop checks that exactly one line is printed and that it contains "clip.wav". After WavLoader::Parse it only looks for "memory". A Parse that printed its complaint twice would satisfy that, unless Load went through the same code, which it probably does but which the test should not assume. The header describes Parse as doing the same as Load from bytes in memory, so one line is the right expectation for it too.

MissingFileIsReportedNotThrown is looser still. For "absent.wav" it checks the name but not the number of lines. For the folder it captures stderr and throws the text away, so a Load that returned null silently would pass. Yet the contract of Load is one stderr line naming the file and the fault whenever the path cannot be read. A folder falls under that, and the test's own comment calls it a different failure from a missing file, so it deserves its own check of the message.

All four checks are the same pair of expectations, so I gather them in a function, ExpectOneLineNaming. It takes the printed text, the name to look for and a label for the failure output. For the folder the name is dir.path.filename(), the last component of the path. That appears in the message whether the loader prints the whole path or only its final part, so the test does not settle a choice the contract leaves open. The exact wording of the fault stays unchecked for the same reason.

I could instead tie each entry to a piece of the expected message, such as a word about channels or bits. That would prove the reason directly, but it would fix wording that the header does not promise, and any rephrasing of an error would break tests. Removing the competing flaw from the input gives most of the same assurance without that cost.

These checks ask only for what the loader's header already states, so they should pass with the loader as it stands. No check is lost: null results, the single line after Load and the names "clip.wav", "memory" and "absent.wav" are all still required. The opening comment of the file describes the table of broken files, and it should now also say that refusals are held to one line naming the input, since that applies beyond the table.

@@ -3,7 +3,7 @@
  * takes bytes from memory with a name for messages; both return a clip or, for input they cannot
  * use, null and a line on stderr. The good cases cover 16-bit and 32-bit float samples, the
  * extensible header, padding and an unfilled data size, while a table of broken files varies one
- * flaw at a time.
+ * flaw at a time. A refusal must print exactly one line, and that line must name the input.
  */
 #include "engine/audio/wav_loader.h"
 
@@ -94,6 +94,26 @@
     EXPECT_EQ(clip->frames(), 2);
 }
 
+// Checks what a refusal printed: exactly one line, so that it is neither silent nor reported twice,
+// and the name of the refused input in it. The wording of the fault is left open.
+void ExpectOneLineNaming(const std::string& printed, const std::string& name, const std::string& what) {
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << what << ": " << printed;
+    EXPECT_NE(printed.find(name), std::string::npos) << what << ": the line names " << name;
+}
+
+// Has to be a multiple of every frame size that the malformed formats have: 1 to 4 bytes, 6 for three
+// 16-bit channels and 8 for float64. A payload shorter than one frame would be a second flaw, and the
+// file could be refused for having no samples instead of for its format.
+constexpr std::uint32_t PAYLOAD_BYTES = 24;
+
+// Adds a good data chunk, so that the format chunk alone can be the reason for refusal. The builder is
+// taken by value and can be extended freely.
+std::vector<std::uint8_t> WithPayload(WavBytes w) {
+    w.Data(PAYLOAD_BYTES);
+    for (std::uint32_t i = 1; i <= PAYLOAD_BYTES / 2; ++i) w.U16(static_cast<std::uint16_t>(i));
+    return w.bytes;
+}
+
 struct Malformed {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -102,53 +122,71 @@
 // Two entries are less plain than their names: "wrong block size" states 3 bytes where two 16-bit
 // channels need 4, and "no samples" has 2 data bytes, half a stereo frame.
 std::vector<Malformed> MalformedFiles() {
-    // Adds a good data chunk, so that the format chunk alone can be the reason for refusal. The
-    // builder is taken by value and can be extended freely.
-    auto frames = [](WavBytes w) { return w.Data(4).U16(1).U16(2).bytes; };
     return {
         {"empty", {}},
         {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!'}},
         {"header only", WavBytes::Riff().bytes},
         {"no format", WavBytes::Riff().Data(4).U16(1).U16(2).bytes},
         {"no data", WavBytes::Riff().Fmt(PCM, 1, 44100, 16).bytes},
-        {"8-bit", frames(WavBytes::Riff().Fmt(PCM, 1, 44100, 8))},
-        {"24-bit", frames(WavBytes::Riff().Fmt(PCM, 1, 44100, 24))},
-        {"float64", frames(WavBytes::Riff().Fmt(FLOAT, 1, 44100, 64))},
-        {"compressed", frames(WavBytes::Riff().Fmt(2, 1, 44100, 16))},
-        {"three channels", frames(WavBytes::Riff().Fmt(PCM, 3, 44100, 16))},
-        {"no channels", frames(WavBytes::Riff().Fmt(PCM, 0, 44100, 16))},
-        {"zero rate", frames(WavBytes::Riff().Fmt(PCM, 1, 0, 16))},
-        {"wrong block size", frames(WavBytes::Riff().Fmt(PCM, 2, 44100, 16, 3))},
+        {"8-bit", WithPayload(WavBytes::Riff().Fmt(PCM, 1, 44100, 8))},
+        {"24-bit", WithPayload(WavBytes::Riff().Fmt(PCM, 1, 44100, 24))},
+        {"float64", WithPayload(WavBytes::Riff().Fmt(FLOAT, 1, 44100, 64))},
+        {"compressed", WithPayload(WavBytes::Riff().Fmt(2, 1, 44100, 16))},
+        {"three channels", WithPayload(WavBytes::Riff().Fmt(PCM, 3, 44100, 16))},
+        {"no channels", WithPayload(WavBytes::Riff().Fmt(PCM, 0, 44100, 16))},
+        {"zero rate", WithPayload(WavBytes::Riff().Fmt(PCM, 1, 0, 16))},
+        {"wrong block size", WithPayload(WavBytes::Riff().Fmt(PCM, 2, 44100, 16, 3))},
         {"short format", WavBytes::Riff().Tag("fmt ").U32(8).U16(PCM).U16(1).U32(44100).Data(2).U16(1).bytes},
         {"format cut off", WavBytes::Riff().Tag("fmt ").U32(16).U16(PCM).U16(1).bytes},
         {"no samples", WavBytes::Riff().Fmt(PCM, 2, 44100, 16).Data(2).U16(1).bytes},
     };
 }
 
+// The control for the table above: the payload of the malformed files is a good one, so behind a
+// supported format it must load, down to the last frame.
+TEST_F(WavLoaderTest, ReadsThePayloadOfTheMalformedFilesInSupportedFormats) {
+    struct Supported {
+        const char* what;
+        std::uint16_t format;
+        std::uint16_t channels;
+        std::uint16_t bits;
+        int frames;
+    };
+    const Supported supported[] = {
+        {"16-bit mono", PCM, 1, 16, 12},
+        {"16-bit stereo", PCM, 2, 16, 6},
+        {"float mono", FLOAT, 1, 32, 6},
+        {"float stereo", FLOAT, 2, 32, 3},
+    };
+    for (const Supported& s : supported) {
+        AudioClipPtr clip = LoadFile(WithPayload(WavBytes::Riff().Fmt(s.format, s.channels, 44100, s.bits)));
+        ASSERT_TRUE(clip) << s.what << ": " << errors;
+        EXPECT_EQ(clip->channels(), s.channels) << s.what;
+        EXPECT_EQ(clip->frames(), s.frames) << s.what;
+    }
+}
+
 TEST_F(WavLoaderTest, RejectsMalformedFilesWithOneLine) {
     for (const Malformed& m : MalformedFiles()) {
         EXPECT_FALSE(LoadFile(m.bytes)) << m.what;
-        // Exactly one line per file: a failure must not be silent, nor be reported again by Load
-        // after Parse has done so.
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << m.what << ": " << errors;
-        EXPECT_NE(errors.find("clip.wav"), std::string::npos) << m.what << ": the line names the file";
+        // One line also means that Load does not report again what Parse has already reported.
+        ExpectOneLineNaming(errors, "clip.wav", m.what);
         testing::internal::CaptureStderr();
         // The same bytes without a file, so the message has to carry the name passed in.
         EXPECT_FALSE(WavLoader::Parse(m.bytes, "memory")) << m.what;
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("memory"), std::string::npos) << m.what;
+        ExpectOneLineNaming(testing::internal::GetCapturedStderr(), "memory", m.what);
     }
 }
 
 TEST_F(WavLoaderTest, MissingFileIsReportedNotThrown) {
     testing::internal::CaptureStderr();
     EXPECT_FALSE(WavLoader::Load(dir.path / "absent.wav"));
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("absent.wav"), std::string::npos);
+    ExpectOneLineNaming(testing::internal::GetCapturedStderr(), "absent.wav", "missing file");
     testing::internal::CaptureStderr();
     // The path exists but cannot be read as a file, which is a different failure from a missing
-    // one.
+    // one. Its last component is in the message whether or not the whole path is printed.
     EXPECT_FALSE(WavLoader::Load(dir.path)) << "a folder is not a clip";
-    testing::internal::GetCapturedStderr();
+    ExpectOneLineNaming(testing::internal::GetCapturedStderr(), dir.path.filename().string(), "folder");
 }
 
 }  // namespace
